When a replay file test fails, its output often does not say what went wrong. Read errors show up as bare numbers. The round trip prints only the start of two long images, and the header check reports just a memcmp result. A few checks inside loops do not name the input that failed. Failures in the round trip, wrong-application, truncation and damage-table tests should name the error, the input and, for differing images, the place of the first difference. A written file too short for its header should be reported as that. No check may get weaker.

These tests check a reader that can refuse a file for eight different reasons, so a failure is useful only if it says which reason came out, and for which input. At present the checks are sound, but much of their output has to be decoded by hand. I want to improve what they print without changing what they accept.

The first weakness is the error value. REPLAY_ERROR is an unscoped enum based on int, so GoogleTest prints it as a number. EXPECT_EQ(c.nExpected, ReadCopy(...)) shows the expression c.nExpected and a digit, and the other side is a digit as well. The truncation test streams nError straight into its message with the same result. Whoever reads the log has to open the header and count enumerators.

The second weakness is the image comparison. EXPECT_EQ(image, back) compares two byte vectors, and GoogleTest prints at most the first 32 elements of a container. The header alone takes 108 bytes in variant A and 172 in variant B. When the difference lies in a player record or a message, the output shows two identical runs of header bytes, each ending in an ellipsis, and nothing about the byte that differs.

The header check is terser still. ASSERT_EQ(0, std::memcmp(...)) prints a non-zero result, whose sign says only which side is larger. It also assumes that file holds at least nHeader bytes. If encoding failed and left a short vector, memcmp would read past its end before the test could report anything useful.

The third weakness is missing context in loops. In the wrong-application test the error check streams app, but the emptiness check after it does not. One of the names is the empty string, and for that one the streamed text is blank, so the failure looks as if it had no context. The truncation loop prints n for the error but not for the emptiness check. In the damage loop, the check of ReplayErrorText does not say which case it belongs to.

For the names I add ErrorName, a switch over the enumerators without a default label, so a compiler with switch warnings on can point at it when an enumerator is added. I considered printing ReplayErrorText instead, but that is the message shown to the user. Its wording may change for reasons unrelated to the tests, and the damage test checks that very function, so a diagnostic should not depend on it. SameError prints the name together with the number, so a value outside the enum can still be recognised.

A PrintTo overload for REPLAY_ERROR would reach every EXPECT_EQ without touching the call sites. The type lives in the global namespace, though, so the overload would have to live there too. Any other test source in the same program that prints this enum without seeing the overload would then instantiate the same GoogleTest templates with a different meaning, which breaks the one-definition rule. Predicate formatters in the anonymous namespace stay local to this file, and they keep the text of the expression in the output.

For images I add SameBytes, which still decides by comparing the whole vectors, so it accepts exactly what EXPECT_EQ accepted. Only on failure does it look for the first mismatch and print both sizes, the offset, the two byte values and the record that contains the offset. The bytes are cast to int, because BYTE is an unsigned char and would otherwise be streamed as a character.

An offset alone would still leave arithmetic to the reader, so PlaceInImage translates it. It takes the variant from the expected image, then the header and table sizes from the record definitions, the player count from the table record, and finally walks the message records. It is always given the expected side, which the test built itself, so it may trust the lengths there. It would be wrong to run it on the image that came back, because that is the one under suspicion.

Take variant A with five players, where the first message starts at 1284, and suppose byte 1300 comes back as 0 instead of 7. Today the log shows the first 32 bytes of each image, and these are equal. With the new lines it says that they first differ at offset 1300 (message 0, data byte 4): 7 expected, 0 found. The message head takes 12 bytes, so the data begins at 1296 and 1300 is its byte 4.

Take a damage case that expects REPLAY_OUTSIDE_BODY while the reader answers REPLAY_BAD_COUNT. Today the values appear as 8 and 6, followed by the case name. With the new lines the output reads REPLAY_BAD_COUNT (6) against REPLAY_OUTSIDE_BODY (8), and the case name comes from the trace. The trace is set at the top of the loop body, so it also covers the encoding assertion, which stops the whole test when it fails.

Some edge cases need care. When one image is a prefix of the other there is no differing byte to show, so SameBytes says that they are equal as far as the shorter one goes, and the two sizes explain the rest. In the header check both vectors hold only nHeader bytes, so PlaceInImage must return for the header before it reads the player count, and it does. The new ASSERT_LE makes sure that file holds a whole header before the copy is taken.

For refused files, the emptiness check now goes through LeftEmpty, which gives the number of bytes left and the value of the first one. This separates two different faults. If the damage loop leaves one byte with the value 9, the reader never cleared the caller's vector. If it leaves an image starting with 75, the letter K of the magic, the reader filled the output and then refused the file. The truncation trace also gives the header size, since a cut before that point and a cut inside the stream lead to different code in the reader.

No product code changes, and the accepted results are the same as before, apart from the added requirement that an encoded file is at least as long as its header. EncodeReplayFile is documented to write the header followed by the stream, so that holds for any good file. The helpers run on every pass through the comparisons, but the descriptive work happens only after a mismatch. The steady costs are the trace text built for each application name, each cut of a small file and each damage case, and the two header copies in the round trip. I see no need for a test of the helpers themselves; flipping one expected value locally is enough to look at the output.

@@ -12,7 +12,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
+#include <string>
 
 namespace {
 
@@ -43,6 +45,96 @@
   return file;
 }
 
+// The enumerator's name, for failure messages. There is no default label, so that the compiler can
+// warn when an error is added to the enum but not here.
+const char* ErrorName(REPLAY_ERROR nError) {
+  switch (nError) {
+    case REPLAY_OK:
+      return "REPLAY_OK";
+    case REPLAY_TOO_SHORT:
+      return "REPLAY_TOO_SHORT";
+    case REPLAY_BAD_MAGIC:
+      return "REPLAY_BAD_MAGIC";
+    case REPLAY_OTHER_GAME:
+      return "REPLAY_OTHER_GAME";
+    case REPLAY_BODY_TOO_LONG:
+      return "REPLAY_BODY_TOO_LONG";
+    case REPLAY_BAD_BODY:
+      return "REPLAY_BAD_BODY";
+    case REPLAY_BAD_COUNT:
+      return "REPLAY_BAD_COUNT";
+    case REPLAY_BAD_CHAIR:
+      return "REPLAY_BAD_CHAIR";
+    case REPLAY_OUTSIDE_BODY:
+      return "REPLAY_OUTSIDE_BODY";
+  }
+  return "not a REPLAY_ERROR";
+}
+
+// For EXPECT_PRED_FORMAT2: equality of two errors, reported by name.
+testing::AssertionResult SameError(const char* /*pszExpected*/, const char* pszActual, REPLAY_ERROR nExpected,
+                                   REPLAY_ERROR nActual) {
+  if (nExpected == nActual) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << pszActual << "\n  gives    " << ErrorName(nActual) << " ("
+                                     << static_cast<int>(nActual) << ")\n  expected " << ErrorName(nExpected)
+                                     << " (" << static_cast<int>(nExpected) << ")";
+}
+
+// Names the record that holds the byte at nOffset. The image must be a good one, since its counts
+// and lengths are trusted; for an offset inside the header, the header alone is enough.
+std::string PlaceInImage(const std::vector<BYTE>& image, size_t nOffset) {
+  const REPLAY_VARIANT v = ReplayVariantOf(image.data());
+  const size_t nHeader = ReplayHeaderSize(v);
+  if (nOffset < nHeader) return "header";
+  const size_t nPlayers = ReplayPlayersOffset(v);
+  if (nOffset < nPlayers) return "table record, byte " + std::to_string(nOffset - nHeader);
+  const size_t nCountField =
+      v == REPLAY_VARIANT_A ? offsetof(REPLAY_TABLE, nChairCount) : offsetof(REPLAY_TABLE_EX, nPlayerCount);
+  size_t nRecord = ReplayFirstMessageOffset(v, ReplayInt(image.data(), nHeader + nCountField));
+  if (nOffset < nRecord) {
+    const size_t nInPlayers = nOffset - nPlayers;
+    return "player record " + std::to_string(nInPlayers / ReplayPlayerSize(v)) + ", byte " +
+           std::to_string(nInPlayers % ReplayPlayerSize(v));
+  }
+  for (int n = 0; nRecord + sizeof(REPLAY_MESSAGE) <= image.size(); ++n) {
+    const size_t nData = nRecord + sizeof(REPLAY_MESSAGE);
+    const int32_t nLength = ReplayInt(image.data(), nRecord + offsetof(REPLAY_MESSAGE, nLength));
+    const std::string message = "message " + std::to_string(n);
+    if (nOffset < nData) return message + ", head byte " + std::to_string(nOffset - nRecord);
+    if (nOffset < nData + static_cast<size_t>(nLength)) {
+      return message + ", data byte " + std::to_string(nOffset - nData);
+    }
+    nRecord = nData + static_cast<size_t>(nLength);
+  }
+  return "behind the last message";
+}
+
+// For EXPECT_PRED_FORMAT2: equality of two images or two headers. gtest itself prints only the
+// first 32 bytes of a vector, which all lie in the header, so the first difference is named here.
+testing::AssertionResult SameBytes(const char* pszExpected, const char* pszActual,
+                                   const std::vector<BYTE>& expected, const std::vector<BYTE>& actual) {
+  if (expected == actual) return testing::AssertionSuccess();
+  const auto diff = std::mismatch(expected.begin(), expected.end(), actual.begin(), actual.end());
+  testing::AssertionResult result = testing::AssertionFailure();
+  result << pszExpected << " holds " << expected.size() << " bytes, " << pszActual << " holds "
+         << actual.size() << " bytes; ";
+  if (diff.first == expected.end() || diff.second == actual.end()) {
+    return result << "they are equal as far as the shorter one goes";
+  }
+  const size_t nOffset = static_cast<size_t>(diff.first - expected.begin());
+  return result << "they first differ at offset " << nOffset << " (" << PlaceInImage(expected, nOffset)
+                << "): " << static_cast<int>(*diff.first) << " expected, " << static_cast<int>(*diff.second)
+                << " found";
+}
+
+// Whether a refused read left its output empty. The first byte tells the caller's old data from
+// an image that was filled in before the refusal.
+testing::AssertionResult LeftEmpty(const std::vector<BYTE>& image) {
+  if (image.empty()) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "bytes left: " << image.size() << ", the first is "
+                                     << static_cast<int>(image[0]);
+}
+
 class ReplayVariants : public testing::TestWithParam<REPLAY_VARIANT> {};
 
 TEST_P(ReplayVariants, RoundTripKeepsTheImageAndStoresTheUncompressedLength) {
@@ -50,7 +142,10 @@
   const auto image = MakeReplayImage(v, kApp, 5, ThreeMessages());
   const auto file = Encode(image);
   const size_t nHeader = ReplayHeaderSize(v);
-  ASSERT_EQ(0, std::memcmp(file.data(), image.data(), nHeader));
+  ASSERT_LE(nHeader, file.size());
+  const std::vector<BYTE> imageHeader(image.begin(), image.begin() + nHeader);
+  const std::vector<BYTE> fileHeader(file.begin(), file.begin() + nHeader);
+  ASSERT_PRED_FORMAT2(SameBytes, imageHeader, fileHeader);
   // The header stores the body's length before compression, which the reader compares with what
   // the stream unpacks to.
   EXPECT_EQ(static_cast<int32_t>(image.size() - nHeader), ReplayInt(file.data(), ReplayHeaderLayout(v).nBodyLength));
@@ -62,8 +157,8 @@
 
   std::vector<BYTE> back;
   REPLAY_INFO info;
-  ASSERT_EQ(REPLAY_OK, ReadCopy(file, file.size(), &back, &info));
-  EXPECT_EQ(image, back);
+  ASSERT_PRED_FORMAT2(SameError, REPLAY_OK, ReadCopy(file, file.size(), &back, &info));
+  EXPECT_PRED_FORMAT2(SameBytes, image, back);
   EXPECT_EQ(v, info.nVariant);
   // For variant B this is 424 + 5 x 180 = 1324 with five players; variant A's value is 40 less.
   EXPECT_EQ(v == REPLAY_VARIANT_A ? 1284u : 1324u, info.nFirstMessage);
@@ -97,8 +192,10 @@
   // The name must match in full and in case: a different name, one letter missing at the end,
   // other case and no name at all are refused.
   for (const char* app : {"KvOther", "KvEmpero", "kvemperor", ""}) {
-    EXPECT_EQ(REPLAY_OTHER_GAME, ReadCopy(file, file.size(), &image, &info, app)) << app;
-    EXPECT_TRUE(image.empty());
+    // Quoted, so that the empty name can be seen too.
+    SCOPED_TRACE(testing::Message() << "read as application \"" << app << "\"");
+    EXPECT_PRED_FORMAT2(SameError, REPLAY_OTHER_GAME, ReadCopy(file, file.size(), &image, &info, app));
+    EXPECT_TRUE(LeftEmpty(image));
   }
 }
 
@@ -107,11 +204,14 @@
   for (size_t n = 0; n < file.size(); ++n) {
     std::vector<BYTE> image;
     REPLAY_INFO info;
+    SCOPED_TRACE(testing::Message() << "cut to " << n << " of " << file.size() << " bytes, header size "
+                                    << ReplayHeaderSize(GetParam()));
     const REPLAY_ERROR nError = ReadCopy(file, n, &image, &info);
     // Either error is right, depending on whether the cut falls before or inside the compressed
     // stream.
-    EXPECT_TRUE(nError == REPLAY_TOO_SHORT || nError == REPLAY_BAD_BODY) << n << " " << nError;
-    EXPECT_TRUE(image.empty());
+    EXPECT_TRUE(nError == REPLAY_TOO_SHORT || nError == REPLAY_BAD_BODY)
+        << "nError is " << ErrorName(nError) << " (" << static_cast<int>(nError) << ")";
+    EXPECT_TRUE(LeftEmpty(image));
   }
 }
 
@@ -201,6 +301,7 @@
 
 TEST(ReplayFile, DamagedFilesAreRefusedWithTheirReason) {
   for (const DamageCase& c : kDamage) {
+    SCOPED_TRACE(testing::Message() << "damage case \"" << c.pszName << "\"");
     auto image = MakeReplayImage(REPLAY_VARIANT_A, kApp, 5, ThreeMessages());
     if (c.damageImage) c.damageImage(&image);
     std::vector<BYTE> file;
@@ -209,9 +310,9 @@
     // The byte must be gone after the failed read, as a caller may not be left with old data.
     std::vector<BYTE> out{9};
     REPLAY_INFO info;
-    EXPECT_EQ(c.nExpected, ReadCopy(file, file.size(), &out, &info)) << c.pszName;
-    EXPECT_TRUE(out.empty()) << c.pszName;
-    EXPECT_STRNE("", ReplayErrorText(c.nExpected));
+    EXPECT_PRED_FORMAT2(SameError, c.nExpected, ReadCopy(file, file.size(), &out, &info));
+    EXPECT_TRUE(LeftEmpty(out));
+    EXPECT_STRNE("", ReplayErrorText(c.nExpected)) << "no text for " << ErrorName(c.nExpected);
   }
 }
 
